The synthetic firmware tests check closely that a template which does not fit is refused, but say little about one that does fit. For the template that ends exactly at the end of the image, they only check that nothing is thrown, so wrong bytes or a wrong position would pass. Please pin down successful placement for the standard span and for the reserved 96-byte span: the template is where it was asked for, and the noise around it is untouched. Also cover the smallest firmware image that holds each span, and an offset equal to the image size.

The refusal test is strict about failure and loose about success. For each refused case it compares the image with a copy taken beforehand, so a stray write before the throw is noticed. For the template that just fits, at offset 256 - 96 with the reserved span, it only uses EXPECT_NO_THROW. A PlaceTemplate that returned without writing anything, or that wrote its 96 bytes one position too early, would satisfy that line.

That matters because the position and extent of the template are the point of these images. The header promises the same bytes on every build and says that demo packages, scripts and tests rely on that. A span larger than 36 is the option most exposed here, because its trailing zeros overwrite noise. An error in how many zeros are written would show only next to the template, and a no-throw check never looks there.

What I want to state is a single property: after a successful placement, the image equals the earlier noise except for the template's span, and that span equals TemplateBytes of the same identification. I put it in a helper, ExpectOnlyTheTemplateDiffers, which compares three slices: before, inside and after. Comparing against one fully assembled expected image would be shorter, but a failure would then not say which side is wrong. Fixed digests would be worse still, since they report only that something changed. Slice does not check its range, so the helper first asserts that the sizes match and that the template ends within the image. It takes the expected span from TemplateBytes and does not check the layout of the fields, so it pins placement only.

Take the existing call at offset 160 with the reserved span on a 256-byte image. Under the present lines the only result is that no exception leaves the call. With the helper, bytes 0 to 159 must equal Noise(256, 3), and bytes 160 to 255 must equal the 96 template bytes. The slice after the template is empty on both sides, which Slice handles because both iterators are then the end of the buffer. A template written at 159 would fail the first comparison.

A template at the very end has nothing behind it, so that case cannot catch a write that runs on too far inside the image. I therefore want a test of its own that places both spans at offset 0 and at offset 100. Offset 0 leaves the slice before the template empty. At offset 100 the longer template ends at 196, so there is noise on both sides for either span. The trace names span and offset, because four combinations share the same expectations.

FirmwareImage has the same imbalance at its lower bound. The present line shows that kTemplateOffset + 35 bytes is too small for the standard template, yet nothing beside it shows that one more byte is enough. With the offset at 0x2000, 8227 bytes are refused today, and the new check requires 8228 bytes to give a complete image. For the reserved span, 8287 bytes must be refused and 8288 must work. The background there is Noise with NoiseKind::Xorshift and the same seed, because the header describes the image as exactly that noise with the template on top.

The table of refused placements gets one more row, with the offset equal to the image size. The existing rows start well past the end at 300, or start inside the image and run out of it. Offset 256 lies between them: it is a valid end position, but no byte is left for the template. A bounds check that compared only the offset with the size could get this one wrong. I leave out offsets so large that adding the span would wrap around, because whether the implementation handles them still has to be checked.

All these expectations follow from what the header says about PlaceTemplate, TemplateBytes and FirmwareImage, so they should hold for the library as it stands. The existing checks keep their values and messages. The images in the new cases are at most a little over 8 KiB, so the added running time should be negligible.

@@ -23,6 +23,20 @@
 
 // The string's characters without a terminator, for comparing fixed-width fields.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Expects the template of identification at offset at of image, and the bytes of background
+// everywhere outside the template's span.
+void ExpectOnlyTheTemplateDiffers(const Bytes& image, const Bytes& background, std::size_t at,
+                                  const image_maker::Identification& identification) {
+    const Bytes expected = image_maker::TemplateBytes(identification);
+    const std::size_t end = at + expected.size();
+    ASSERT_EQ(image.size(), background.size());
+    ASSERT_LE(end, image.size());
+    EXPECT_EQ(Slice(image, 0, at), Slice(background, 0, at)) << "before the template";
+    EXPECT_EQ(Slice(image, at, expected.size()), expected) << "the template itself";
+    EXPECT_EQ(Slice(image, end, image.size() - end), Slice(background, end, background.size() - end))
+        << "after the template";
+}
 
 TEST(SyntheticFirmware, NoiseOfEachKindHasItsKnownBytes) {
     using image_maker::NoiseKind;
@@ -70,6 +84,21 @@
     EXPECT_EQ(Slice(bytes, 36, 60), Bytes(60, 0));
 }
 
+TEST(SyntheticFirmware, PlacingATemplateChangesNothingOutsideItsSpan) {
+    image_maker::Identification identification{.vendor = "VENDOR", .product = "PRODUCT", .revision = "1.00"};
+    const Bytes before = image_maker::Noise(256, 3);
+    for (const std::size_t span : {std::size_t{36}, std::size_t{96}}) {
+        identification.span = span;
+        // The start of the image, and an offset that leaves noise on both sides of either span.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE("span " + std::to_string(span) + " at " + std::to_string(at));
+            Bytes image = before;
+            image_maker::PlaceTemplate(image, at, identification);
+            ExpectOnlyTheTemplateDiffers(image, before, at, identification);
+        }
+    }
+}
+
 TEST(SyntheticFirmware, ATemplateThatDoesNotFitIsRefusedAndTheImageLeftAlone) {
     const image_maker::Identification standard{.vendor = "ZERFIN", .product = "DVD-RW ZR-2000", .revision = "ZR16"};
     image_maker::Identification reserved = standard;
@@ -83,6 +112,7 @@
     // 256-byte image; the reserved template takes 96, so at 161 it would also end at 257.
     const Case cases[] = {
         {"past the end", 300, standard},
+        {"exactly at the end", 256, standard},
         {"revision past the end", 256 - 35, standard},
         {"the reserved room past the end", 256 - 95, reserved},
     };
@@ -97,8 +127,19 @@
     Bytes image = image_maker::Noise(256, 3);
     // Offset 160 plus 96 ends exactly at 256.
     EXPECT_NO_THROW(image_maker::PlaceTemplate(image, 256 - 96, reserved)) << "a template that just fits";
-    // An image of kTemplateOffset + 35 bytes is one byte too short for a 36-byte template.
+    ExpectOnlyTheTemplateDiffers(image, image_maker::Noise(256, 3), 256 - 96, reserved);
+    // An image of kTemplateOffset + 35 bytes is one byte too short for a 36-byte template, and one
+    // of kTemplateOffset + 95 bytes for the reserved 96.
     EXPECT_THROW(image_maker::FirmwareImage(image_maker::kTemplateOffset + 35, standard, 1), std::out_of_range);
+    EXPECT_THROW(image_maker::FirmwareImage(image_maker::kTemplateOffset + 95, reserved, 1), std::out_of_range);
+    // With that one byte more, the image is its noise up to the template and ends with it.
+    for (const image_maker::Identification& identification : {standard, reserved}) {
+        const std::size_t size = image_maker::kTemplateOffset + identification.span;
+        SCOPED_TRACE(size);
+        ExpectOnlyTheTemplateDiffers(image_maker::FirmwareImage(size, identification, 1),
+                                     image_maker::Noise(size, 1, image_maker::NoiseKind::Xorshift),
+                                     image_maker::kTemplateOffset, identification);
+    }
 }
 
 }  // namespace
